play_movie accepts one path and rejects a second with "one movie at a time". The program therefore cannot play a movie in a player that has already played one, although later movies take a different path there. Let a run take several paths and play them in the order given, with the player open throughout. With --frames, each movie of such a run needs its own numbered subfolder, and the output should announce each movie before it starts. Mode, silence and the WAV file cover the whole run. A run with one movie must behave as it does today.

The argument loop keeps the movie in a single string, `path`. The first argument that is not an option fills it, and the next one reaches the last `else`, which returns `usage("one movie at a time")`. After the start-up, `main` calls `beginMovie(mode)`, one `PlayMovie` and `endMovie()`. Whatever happens on a second `PlayMovie` between that pair cannot be reached from this program.

That matters because the player keeps state from one movie to the next. The sound driver is set up on the first movie only, and `PlayMovie` leaves the player open when it finds it open. Starting the program twice does not help, since each process plays a first movie again. A fault in what one movie leaves behind for the next needs two movies in one process.

The core of the change is small: `path` becomes a vector, `movies`, and `PlayMovie` runs in a loop between the existing `beginMovie` and `endMovie`. I keep that pair outside the loop on purpose. Closing and reopening the player around each movie would give the buffer block back and resume RenderWare every time, which hides the case I want to reach. `mode` and `silent` stay single values, so `--mode` and `--silent` keep working before or after a path and apply to the whole run.

The pictures need more thought. Today one `PngFramePresenter` writes into the `--frames` folder and numbers the frames it receives from 0. If that one presenter stayed in place for two movies, the second movie's frames would continue the first one's numbers in the same folder. Nobody could tell where the second movie begins, and its numbers would shift whenever the first movie's length changed.

So each movie in a longer run gets its own presenter and its own folder under the `--frames` folder. The folder name is the movie's position in the run, from 1 with at least two digits, then a hyphen and the file name without folders and extension. The position keeps the folders in playing order, and it also separates them when the same movie is given twice. That second case is worth having, because playing one movie twice is the simplest check that nothing is left over from the first time. The name alone would send both plays to one folder, where the second would overwrite the first.

I put this into a small class, `MoviePictures`, because the presenter now has to be replaced during the run, and removal from the display must always come before the object is destroyed. `start` calls `stop` first, and `stop` removes the presenter and then resets the pointer. When `--frames` is absent the folder string is empty and `start` returns at once, so the calls in `main` need no condition for it.

The moment of the switch decides where frames outside a movie go. The first presenter is registered where it is today, before the kit and the sound start, and the last one is removed where it is today, after `endMovie` and `iopAudioCloseWav`. In between, I switch just before each later `PlayMovie`. Any frame shown between two movies therefore lands in the folder of the movie that has just ended, and no frame is written to two folders.

As an example, take `play_movie movies/vulogo.pss extras/tour.pss --frames out`. Under the present lines `path` holds `movies/vulogo.pss` when `extras/tour.pss` arrives, so the program prints "play_movie: one movie at a time" with the usage text and exits with 2. Under the new lines `movies` holds both paths. The program creates `out` and `out/01-vulogo`, plays the first movie, switches to `out/02-tour` and plays the second. The frame numbers start at 0 in both folders, and the exit status is 0.

With `play_movie movies/vulogo.pss --frames out`, `movies.size() > 1` is false, so the folder is `out` itself, as now. The loop runs once and does not switch presenters. The announcement "play_movie: movie 1 of 1, ..." is not printed either, because it depends on the same comparison. The closing line "play_movie: movies/vulogo.pss played" still comes after `endMovie`, which keeps the order of the output unchanged.

For a longer run I want the announcement before each movie, because everything the game prints goes to the same standard output and has to be attributed to a movie. The "played" lines stay at the end, one for each path. Printing them inside the loop would put the line before `endMovie` and change the output of a run with one movie.

The sound stays in one WAV file for the whole run. Splitting it would mean closing and reopening the program's writer between movies, and it would cut away the transition from one movie to the next, which is one of the things a longer run is meant to expose. The opening comment now says so, along with the folder rule and the fact that the player stays open.

An empty argument needs a decision. Today an empty string leaves `path` empty, so on its own it ends in "which movie?", and a real path after it is still accepted. I skip empty arguments when filling `movies`, which preserves both results. The one difference is an empty argument after a real path: it is refused now and will be ignored. A path without a dot, or without any folder, also works for the folder name, because both searches then fall back to the whole string.

A test should pin down the run with two movies: exit status 0, two folders under the `--frames` folder, and a `frame-000000.png` in each if each movie shows at least one frame. Giving the same path twice should produce folders that differ only in their number. A run with one movie should put its frames directly into the given folder and print no announcement. No path at all should still exit with 2.

@@ -1,20 +1,25 @@
-// Plays one movie headless, as the game plays it between its screens:
+// Plays movies headless, one after the other, as the game plays them between
+// its screens:
 //
-//   play_movie <path> [--mode full|wide|actual] [--silent]
+//   play_movie <path>... [--mode full|wide|actual] [--silent]
 //              [--frames DIR] [--audio-wav FILE] [host options]
 //
 // The console is a consumer console (the player's block comes from the
 // large-block store's temporary buffer); the graphics kit and the sound are
 // started as the game starts them (the sound library's and audio modules,
 // the front end's bank); then beginMovie with the mode (wide when not
-// given), PlayMovie with the path (a path without a device is read from
-// "host0:", the data root), endMovie. What the movie shows goes to the host
-// display (--frames DIR: one PNG a frame, 640 x 480, in DIR), what it plays
-// to the audio module's sinks (--audio-wav FILE: 48 kHz stereo). The host
+// given), PlayMovie with each path in the order given (a path without a
+// device is read from "host0:", the data root), endMovie: the player stays
+// open from the first movie to the last, and --mode and --silent hold for
+// all of them. What the movies show goes to the host display (--frames DIR:
+// one PNG a frame, 640 x 480, in DIR; with several movies, in a folder of
+// DIR for each, "01-<name>", "02-<name>" and so on, each numbering its
+// frames from 0), what they play to the audio module's sinks (--audio-wav
+// FILE: 48 kHz stereo, one file for the whole run). The host
 // options are docs/host-options.md's (--data-root, --write-root, --seed).
 // Everything the game prints goes to the standard output.
 //
-// Exit status: 0 when the movie was played (whatever it held), 2 for a bad
+// Exit status: 0 when the movies were played (whatever they held), 2 for a bad
 // command line, 1 when the start-up failed.
 #include <sys/stat.h>
 
@@ -40,15 +45,51 @@
 int usage(const char* why) {
   std::fprintf(stderr, "play_movie: %s\n", why);
   std::fprintf(stderr,
-               "usage: play_movie <path> [--mode full|wide|actual] [--silent] [--frames DIR] [--audio-wav FILE]\n"
+               "usage: play_movie <path>... [--mode full|wide|actual] [--silent] [--frames DIR] [--audio-wav FILE]\n"
                "                  [--data-root DIR] [--write-root DIR] [--seed N]\n");
   return 2;
 }
 
+// Writes the shown frames as PNG files: into dir itself when the run plays
+// one movie, else into a folder of dir for each movie. Without a dir it does
+// nothing.
+class MoviePictures {
+ public:
+  MoviePictures(const std::string& dir, bool several) : m_dir(dir), m_several(several) {}
+
+  // The frames shown from now on belong to this movie (numbers from 1).
+  void start(size_t number, const std::string& path) {
+    if (m_dir.empty()) return;
+    stop();
+    mkdir(m_dir.c_str(), 0777);
+    std::string folder = m_dir;
+    if (m_several) {
+      const std::string file = path.substr(path.find_last_of("/\\:") + 1);
+      char prefix[32];
+      std::snprintf(prefix, sizeof(prefix), "/%02zu-", number);
+      folder += prefix + file.substr(0, file.rfind('.'));
+      mkdir(folder.c_str(), 0777);
+    }
+    m_png = std::make_unique<rwraster::PngFramePresenter>(folder.c_str());
+    host::displayAddPresenter(m_png.get());
+  }
+  void stop() {
+    if (!m_png) return;
+    host::displayRemovePresenter(m_png.get());
+    m_png.reset();
+  }
+
+ private:
+  std::string m_dir;
+  bool m_several;
+  std::unique_ptr<rwraster::PngFramePresenter> m_png;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path, frames, wav;
+  std::vector<std::string> movies;
+  std::string frames, wav;
   PLAYBACKMODE mode = WIDESCREEN;
   bool silent = false;
   std::vector<const char*> hostArgs = {argv[0]};
@@ -79,13 +120,11 @@
     } else if (a.compare(0, 2, "--") == 0) {
       hostArgs.push_back(argv[i]);
       if (a.find('=') == std::string::npos && i + 1 < argc) hostArgs.push_back(argv[++i]);
-    } else if (path.empty()) {
-      path = a;
-    } else {
-      return usage("one movie at a time");
+    } else if (!a.empty()) {
+      movies.push_back(a);
     }
   }
-  if (path.empty()) return usage("which movie?");
+  if (movies.empty()) return usage("which movie?");
   host::HostOptions options;
   std::string error;
   if (!host::parseHostOptions(static_cast<int>(hostArgs.size()), hostArgs.data(), &options, &error))
@@ -97,12 +136,8 @@
   SRBMemory::initialize();
 
   // The picture and the sound sinks.
-  std::unique_ptr<rwraster::PngFramePresenter> png;
-  if (!frames.empty()) {
-    mkdir(frames.c_str(), 0777);
-    png = std::make_unique<rwraster::PngFramePresenter>(frames.c_str());
-    host::displayAddPresenter(png.get());
-  }
+  MoviePictures pictures(frames, movies.size() > 1);
+  pictures.start(1, movies[0]);
   if (!wav.empty()) {
     char option[] = "--audio-wav";
     char* args[] = {argv[0], option, wav.data()};
@@ -116,11 +151,17 @@
   if (!QuimblesGameSound::startUp()) std::printf("play_movie: the game's sound did not start\n");
 
   beginMovie(mode);
-  PlayMovie(path.c_str(), silent);
+  for (size_t i = 0; i < movies.size(); ++i) {
+    if (movies.size() > 1)
+      std::printf("play_movie: movie %zu of %zu, %s\n", i + 1, movies.size(), movies[i].c_str());
+    // The first movie's pictures started before the start-up.
+    if (i > 0) pictures.start(i + 1, movies[i]);
+    PlayMovie(movies[i].c_str(), silent);
+  }
   endMovie();
 
   iopAudioCloseWav();
-  if (png) host::displayRemovePresenter(png.get());
-  std::printf("play_movie: %s played\n", path.c_str());
+  pictures.stop();
+  for (const std::string& movie : movies) std::printf("play_movie: %s played\n", movie.c_str());
   return 0;
 }
